The comment on the resize benchmark promises "another satellite selected", but it plots with the first satellite of the fleet selected in every iteration. Clicking on the map is therefore not measured: neither finding the satellite nearest to the click nor plotting the unchanged moment with a new selection. Please add a benchmark for that interaction, with clicks that land on different satellites, for 100 and 1000 satellites, both with the footprint of the selected satellite only and with all footprints. Correct the misleading comment, and keep the existing benchmarks' names and measured work as they are.

The comment above MapResized says that it shows the same moment in another size with another satellite selected. Only the first half is true. Each iteration passes {++width, 800, false} as the frame, so the size does change, but the selection argument is active.front() every time. A reader of the results could believe that a change of selection is covered when it is not.

The map has a real interaction behind that phrase. SatelliteAt takes a SatellitePlot, the frame and a click, and returns the satellite whose mark is nearest, or null when none is within a tenth of the map's diagonal. SkyKeeper is documented as propagating nothing twice when another satellite is selected. A click therefore costs a search through the plot, a question to the keeper that should be cheap, and a new plot. I want one benchmark to time these three together, because together they are what a user waits for after clicking.

I could alternate the selection inside MapResized instead, which would make its comment true. However, that would change what an existing benchmark measures, so its results would no longer be comparable with earlier ones, and it would still leave out SatelliteAt. A separate MapClicked keeps the two costs apart: MapResized varies the frame with a fixed selection, and MapClicked varies the selection with a fixed frame. The comment on MapResized then only has to say that the selection stays, and the comment at the top of the file gains a sentence about the click benchmark.

The clicks need care. Fixed pixel positions could fall where no mark is near, and SatelliteAt would then return null, so some iterations would plot without a selection. I take the clicks from the marks of a first plot, made before the timed loop. A click on a mark has distance 0 from that mark, while the limit for a frame of 1600 × 800 is about 179 pixels, so such a click always finds a satellite. If two marks share a pixel, SatelliteAt returns the first of the equally near ones, which is still a valid selection. I collect the marks once instead of indexing the latest plot, so the sequence of clicks does not depend on whether PlotSatellites orders its drawings by selection.

As an example, take a fleet of 100 with all of them drawn. In MapResized, two successive iterations use widths that differ by one and both select active.front(). In MapClicked, the first two iterations both use 1600 × 800 but click on clicks[0] and clicks[1], so they select different satellites unless those marks coincide. The 101st iteration returns to clicks[0]. The first plot also asks the keeper for the sky, so the propagation for this moment happens before timing starts, and the questions inside the loop repeat the same satellites, time and trail length.

I register two footprint levels. With kFootprintSelected, the footprint to be drawn moves with each click, so this is the level at which the selection matters most. With kFootprintAll, the plot is probably at its most expensive, which gives the upper end. TrailMinutes gives 5 minutes for the first and 2 for the second, so the trails differ as well, just as they would in the map. Fleet sizes of 100 and 1000 match those of MapStep, so a click can be compared with a step of the clock at the same frame size.

One edge case is a sky in which nothing can be drawn, for instance if the demo elements were replaced by sets that give no sensible position on that date. The list of clicks would then be empty, and taking an index modulo its size would divide by zero. MapClicked reports this through SkipWithError and returns before the loop, so the benchmark shows a reason instead of crashing.

MapStep and MapResized each build the same vector of pointers into their fleet, and MapClicked would need a third copy of those two lines. I move them into a small helper, ActiveOf, which keeps the order, so active.front() is still the first satellite of the fleet. The pointers are borrowed, so the fleet must stay in a named local variable while they are used, and the helper's comment says so. I also include QPoint, cstddef and vector directly, because the file now names QPoint itself and relies on the other two.

There is no result to assert here beyond the benchmark running. What still has to be checked by running it is that all four new variants appear, none of them is skipped with the demo elements, and the existing benchmarks keep their names. A click should also turn out well below a step of the same fleet size and footprint level; if it does not, the keeper is probably propagating again.

@@ -3,9 +3,13 @@
  * by a SkyKeeper, PlotSatellites makes the lists to draw, and InfoOf describes the first satellite
  * as seen from one station. The step benchmark advances time by a second each iteration; the
  * resize benchmark keeps one moment and widens the frame each time, so only the plotting has new
- * work.
+ * work. The click benchmark keeps the moment and the frame: each iteration finds the satellite
+ * nearest to a click and plots the same sky with that one selected.
  */
+#include <QPoint>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "map/satellite_info.h"
 #include "map/satellite_plot.h"
@@ -33,11 +37,17 @@
 // Measures text as 6 pixels per character by 10 high, e.g. "NOAA 19" as 42 × 10.
 QSize TextSize(const QString& text) { return {6 * static_cast<int>(text.size()), 10}; }
 
+/// Pointers to all of a fleet, in its order. They are borrowed: the fleet has to outlive them.
+std::vector<const orbit::TSatellite*> ActiveOf(const std::vector<orbit::TSatellite>& fleet) {
+  std::vector<const orbit::TSatellite*> active;
+  for (const orbit::TSatellite& satellite : fleet) active.push_back(&satellite);
+  return active;
+}
+
 /// A step of the map's clock: everything is propagated, and the lists to draw are made.
 void MapStep(benchmark::State& state, int footprintLevel) {
   auto fleet = Fleet(static_cast<int>(state.range(0)));
-  std::vector<const orbit::TSatellite*> active;
-  for (const orbit::TSatellite& satellite : fleet) active.push_back(&satellite);
+  const auto active = ActiveOf(fleet);
   const map::MapFrame frame{1600, 800, false};
   const orbit::Observer station = orbit::ObserverFromDegrees(55.905, -3.2, 150);
   orbit::TDateTime time = orbit::MakeDateTime(2022, 2, 23);
@@ -60,11 +70,10 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-/// The same moment once more: another size, another satellite selected.
+/// The same moment once more in another size; the selection stays.
 void MapResized(benchmark::State& state) {
   auto fleet = Fleet(1000);
-  std::vector<const orbit::TSatellite*> active;
-  for (const orbit::TSatellite& satellite : fleet) active.push_back(&satellite);
+  const auto active = ActiveOf(fleet);
   const orbit::TDateTime time = orbit::MakeDateTime(2022, 2, 23);
   map::SkyKeeper keeper;
   // Grows by one each iteration, so every plot is for a frame size not seen before.
@@ -77,4 +86,38 @@
 }
 BENCHMARK(MapResized)->Unit(benchmark::kMicrosecond);
 
+/// A click on the map: the nearest satellite is found, and the same moment is plotted with it selected.
+void MapClicked(benchmark::State& state, int footprintLevel) {
+  auto fleet = Fleet(static_cast<int>(state.range(0)));
+  const auto active = ActiveOf(fleet);
+  const map::MapFrame frame{1600, 800, false};
+  const orbit::TDateTime time = orbit::MakeDateTime(2022, 2, 23);
+  const int trailMinutes = map::TrailMinutes(footprintLevel);
+  map::SkyKeeper keeper;
+  map::SatellitePlot plot = map::PlotSatellites(keeper.At(active, time, trailMinutes), frame,
+                                                active.front(), footprintLevel, TextSize);
+  // Every click is on a mark, so each one finds a satellite.
+  std::vector<QPoint> clicks;
+  for (const map::SatelliteDrawing& drawing : plot.Satellites) clicks.push_back(drawing.Mark);
+  if (clicks.empty()) {
+    state.SkipWithError("no satellite is drawn");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const orbit::TSatellite* selected = map::SatelliteAt(plot, frame, clicks[next++ % clicks.size()]);
+    const map::Sky& sky = keeper.At(active, time, trailMinutes);
+    plot = map::PlotSatellites(sky, frame, selected, footprintLevel, TextSize);
+    benchmark::DoNotOptimize(plot);
+  }
+}
+BENCHMARK_CAPTURE(MapClicked, SelectedFootprint, map::kFootprintSelected)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapClicked, AllFootprints, map::kFootprintAll)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
